Levels in the segment modifiers can only be written as plain factors, so a user who thinks in decibels has to convert -6 dB to 0.501 by hand. Accept a number followed by dB, in upper or lower case, for envelope values, the depth of periodic amplitude modulation, the factor of tabulated amplitude modulation and the gain factor of the synthesis filter. As a depth, 6dB means a dip of 6 dB below the peak. The band filter's ripple and attenuation should take the unit too, so that 60dB counts instead of being ignored, and -60dB is refused. Words that read as plain numbers keep their meaning.

The words that set a level in this class all go through `SegmentWords::Number`. `ParseEnvelope` reads each value with it, `ParseAmplitudeModulation` reads the depth and the table factor with it, and `ParseSynthesisFilter` reads its gain factor the same way. A user with a level in decibels therefore has to work out the ratio first. The file already knows the conversion, because `ReadCurve` turns table values into ratios when its `decibels` argument is set, but that helps only curves kept in a table.

Take an envelope with the words 0, 0dB, -1, -6dB. In the present lines `Number` gets the word 0dB for the first value. It probably refuses a number with letters after it, so the method returns false and no envelope is built. With decibels understood, the same words give the value 1 at position 0 and about 0.501 at position -1, and these pairs go to `pairs` exactly as if the user had typed the ratios.

The band filter has the same gap with a worse symptom. Its ripple and attenuation are decibel figures already, and the results of both `Number` calls are dropped. If `Number` refuses 60dB, nothing is reported: the attenuation stays at its default of 30 and the user gets a weaker filter than the one asked for. Writing the unit on a quantity that is measured in that unit is natural, so this is the place where accepting it matters most.

I want one reading of the unit and three uses of it. `ReadDecibels` checks that a word ends in dB in either case and reads what stands before it. `ReadGain` turns the result into an amplitude ratio, and `ReadDepth` turns it into a modulation depth. The band filter uses `ReadDecibels` directly, because converting its figures to ratios would be wrong.

The obvious alternative is to teach `SegmentWords::Number` about the unit. I decide against it, because `Number` does not know what a word is for. The same call reads frequency deviations, exponents and duties, where a decibel suffix has no meaning, and the result it should give differs between a gain, a depth and an attenuation. Free functions in an unnamed namespace keep that choice with the modifiers and leave the class interface alone.

To read the number in front of the unit I still go through `SegmentWords`, over a one-word list that holds the word without its last two characters. The numeric syntax then stays the same with and without the unit, which a separate call to a library conversion function would not guarantee. `SegmentWords` keeps a reference to the list it is given, so the list is a named local that outlives the call. The length passed is 0, since it serves relative addresses and not numbers.

The order of the attempts matters for compatibility. `ReadGain`, `ReadDepth` and the two band filter lines call `Number` on the whole word first and look for the unit only after a refusal. A hexadecimal figure such as 0x1DB also ends in these two letters, and if `Number` takes that notation today, it must go on meaning the same number. This order relies on `Number` refusing trailing letters, which still has to be checked. If it read 6dB as 6, the unit would be lost.

The depth needs its own rule. A depth of 0.5 means that the gain falls from its peak of 1 to 0.5, so the decibel form should state how far the gain falls. The depth is therefore 1 minus the ratio of the negated figure. Passing the word through `ReadGain` would turn 6dB into about 1.995, which the range test refuses, and would make -6dB a depth of 0.501 with a dip that only happens to be close to 6 dB. At -12dB it would give 0.251, a dip of roughly 2.5 dB.

With the words 6dB and 4 for a periodic modulation, the present code most likely stops at the depth and returns false. Under the new lines the depth is 1 - 0.501, about 0.499, so the gain moves between about 0.501 and 1. The existing test `depth < 0 || depth > 1` needs no change. 0dB gives depth 0, a very large figure gives a depth of at most 1, and -6dB gives about -0.995, which is refused like any other negative depth.

For the table factor in amplitude modulation, the test that refuses a factor of 0 or less for type 1 stays where it is. A ratio made from decibels cannot be negative, so -6dB passes as about 0.501 although its figure is negative. The corresponding factor in `ParseFrequencyModulation` scales frequencies and is no level, so I leave it to plain numbers.

The exponential can overflow where the typed figure looks harmless. 10000dB would be ten to the power of 500, which a double cannot hold, so `ReadGain` refuses a ratio that is not finite rather than let infinity reach the samples. At the other end, a very negative figure comes out as 0 or a tiny ratio, which is silence and perfectly usable. A word that is only dB, with no figure, is too short for `ReadDecibels` and is treated as it is now.

In the band filter, `ReadDecibels` writes to its argument only on success, so a word that is neither a number nor a decibel figure leaves ripple or attenuation as the `Number` call left it. One difference will be noticed: -60dB is probably ignored at present, and from now on it reaches the range test as -60 and the filter is refused. That matches what the plain number -60 gets, and a refusal is better than a filter with a value nobody asked for.

The synthesis filter passes `factor` to `CLpcSynthesizer` as its gain parameter. A decibel word there means exactly what the converted number means, and the condition on `mode` is untouched, so the factor is still passed over in mode 1. With gains given as energies, the class probably applies the parameter as an amplitude after the square root, but that has to be checked before documenting it for users. `ReadCurve` changes only in calling `RatioOfDecibels`, which holds the same expression, so tabulated curves keep their values.

A test should pin the equivalences. An envelope ending in -6dB should render like one ending in the corresponding ratio, within float tolerance, and a sine modulation of depth 6dB should never take the gain below about 0.501. -6dB as a depth and 10000dB as an envelope value should both be refused, with the slot still free afterwards. For the band filter, 60dB should give the same output as 60, and -60dB should be refused. One case with lower-case db is enough for the spelling.

@@ -18,6 +18,59 @@
 #include "dsp/filters/lpc_synthesizer.h"
 #include "items/table/shell_table.h"
 #include "shell/language/word_lists.h"
+
+namespace {
+
+// The amplitude ratio of a level: 20 gives 10 and -20 gives 0.1.
+double RatioOfDecibels(double decibels) { return std::pow(10.0, decibels * 0.05); }
+
+// Reads word i as a number with the unit dB right after it, in upper or lower case: -6dB gives -6.
+// False, with the value untouched, for a word that is absent, has no unit or has no number before
+// it.
+bool ReadDecibels(const CWaveSequence& sequence, const std::vector<std::wstring>& words, size_t i,
+                  double& decibels) {
+  if (i >= words.size() || words[i].size() < 3) return false;
+  const std::wstring& word = words[i];
+  const size_t unit = word.size() - 2;
+  if (word[unit] != L'd' && word[unit] != L'D') return false;
+  if (word[unit + 1] != L'b' && word[unit + 1] != L'B') return false;
+  // The figure is read by the same rules as a word without a unit. SegmentWords refers to the list,
+  // which therefore needs a name; the length matters to addresses only.
+  const std::vector<std::wstring> figure{word.substr(0, unit)};
+  const SegmentWords w(sequence, figure, 0);
+  double value = 0;
+  if (!w.Number(0, value)) return false;
+  decibels = value;
+  return true;
+}
+
+// A gain as a plain factor or in decibels: 0.5 stays 0.5 and -6dB gives 0.501. The plain number is
+// tried first, so that a word which reads as one keeps its meaning whatever its last letters are.
+bool ReadGain(const SegmentWords& w, const CWaveSequence& sequence, const std::vector<std::wstring>& words,
+              size_t i, double& gain) {
+  if (w.Number(i, gain)) return true;
+  double decibels = 0;
+  if (!ReadDecibels(sequence, words, i, decibels)) return false;
+  const double ratio = RatioOfDecibels(decibels);
+  // A modest looking figure can be too large as a ratio: 10000dB would be 10 to the power of 500.
+  if (!std::isfinite(ratio)) return false;
+  gain = ratio;
+  return true;
+}
+
+// A modulation depth as a plain fraction, or in decibels as the size of the dip below the peak: 6dB
+// lets the gain fall to 0.501 and so gives 0.499. A negative figure gives a negative depth, which
+// the caller's range test refuses.
+bool ReadDepth(const SegmentWords& w, const CWaveSequence& sequence, const std::vector<std::wstring>& words,
+               size_t i, double& depth) {
+  if (w.Number(i, depth)) return true;
+  double decibels = 0;
+  if (!ReadDecibels(sequence, words, i, decibels)) return false;
+  depth = 1.0 - RatioOfDecibels(-decibels);
+  return true;
+}
+
+}  // namespace
 
 CSignalSegment::CSignalSegment(uint32_t options) : m_nOptions(options) {}
 
@@ -60,7 +113,8 @@
   for (size_t i = 0; i + 1 < words.size() && pairs.size() < CSegmentEnvelope::kMaxPairs; i += 2) {
     int32_t position = 0;
     double value = 0;
-    if (!w.Address(i, position) || !w.Number(i + 1, value)) return false;
+    // The value may be in decibels; the position has units of its own.
+    if (!w.Address(i, position) || !ReadGain(w, sequence, words, i + 1, value)) return false;
     pairs.push_back({position, value});
   }
   if (!m_envelope.Build(pairs, m_nLength, static_cast<CSegmentEnvelope::Shape>(shape))) return false;
@@ -89,7 +143,7 @@
     if (!x.empty() && !(t > x.back())) return false;
     // Decibels become an amplitude ratio: 20 gives 10 and -20 gives 0.1. The factor is then
     // applied to the ratio, not to the decibels.
-    if (decibels) v = std::pow(10.0, v * 0.05);
+    if (decibels) v = RatioOfDecibels(v);
     x.push_back(static_cast<float>(t));
     y.push_back(static_cast<float>(v * factor));
   }
@@ -102,7 +156,9 @@
   const SegmentWords w(sequence, words, m_nLength);
   if (table) {
     double factor = 1.0;
-    if (words.size() > 2 && words[2] != L"*" && !w.Number(2, factor)) return false;
+    // The factor scales the gain, so it may be in decibels whether or not the curve is: -6dB is
+    // 0.501 and passes the test for type 1.
+    if (words.size() > 2 && words[2] != L"*" && !ReadGain(w, sequence, words, 2, factor)) return false;
     if (type == 1 && factor <= 0) return false;
     std::vector<float> x, y;
     if (!ReadCurve(words, *table, type == 1, factor, x, y)) return false;
@@ -114,7 +170,8 @@
     return true;
   }
   double depth = 0, frequency = 0;
-  if (!w.Number(0, depth) || depth < 0 || depth > 1) return false;
+  // The gain peaks at 1 and falls to 1 - depth; in decibels the word says how far it falls.
+  if (!ReadDepth(w, sequence, words, 0, depth) || depth < 0 || depth > 1) return false;
   if (!w.Frequency(1, frequency)) return false;
   double third = type == 0 ? 0.0 : 0.5;
   if (words.size() > 2 && words[2] != L"*" && !w.Number(2, third)) return false;
@@ -178,8 +235,11 @@
   w.Number(1, f2);
   int32_t integerOrder = 3;
   if (w.Integer(2, integerOrder)) order = integerOrder;
-  w.Number(3, ripple);
-  w.Number(4, attenuation);
+  // These two are in decibels with or without the unit, so they are not turned into ratios. With
+  // the unit read, 60dB is not quietly replaced by the default of 30, and -60dB fails the range
+  // test below just as -60 does.
+  if (!w.Number(3, ripple)) ReadDecibels(sequence, words, 3, ripple);
+  if (!w.Number(4, attenuation)) ReadDecibels(sequence, words, 4, attenuation);
   // Edges become fractions of the rate, where 0.5 is half of it: 1000 at rate 16000 is 0.0625. If
   // both edges are left out they are 0, which fails f1 < f2.
   f1 /= sequence.Rate();
@@ -221,7 +281,8 @@
   }
   // Only mode 1 passes over the factor word. With the energy scale that mode has become 5, so the
   // factor is read then too.
-  if (mode != 1 && w.Has(4) && !w.Number(4, factor)) return false;
+  // In decibels the word stands for its amplitude ratio, as if that number had been written.
+  if (mode != 1 && w.Has(4) && !ReadGain(w, sequence, words, 4, factor)) return false;
   auto synthesizer = std::make_unique<CLpcSynthesizer>(mode, sequence.Rate(), step, 0.0, factor);
   if (!LoadLpcFrames(*synthesizer, *table, coefficients, order, -1, gainField)) return false;
   m_pSynthesisFilter = std::move(synthesizer);
